The tests that write their own filler data never offer a filler name that both equals one set's name and is part of an earlier set's name. A lookup that took the first partial match would therefore go unnoticed and give a grade the wrong properties. Please pin down that the equal name wins, and that a fallback set placed first does not shadow a named filler.

MUdbConverter documents a fixed preference for filler names: an equal name first, then a set name that contains the filler name, then "Miscellaneous", all without regard to case. The sets that DataDir writes cannot tell the first two steps apart. Talc has label 2, and the optional MISCELLANEOUS set is appended after it with label 3. None of these names is part of another, so a lookup that went straight to the first containing name would give the same answers. The fallback set is also always last, so nothing shows whether its position matters.

What is needed is a way for one test to choose its filler sets while the rest of the directory stays as it is. I could add a second constructor parameter for extra sets beside with_miscellaneous, but if those were appended to the standard sets, the fallback could never come first. I could also put more sets into the standard list, but every filler test would then carry names that only one case needs. Instead I give DataDir a public WriteFillers member that writes the whole of filler.udb from a given list. The constructor calls it too, so the file name and type text stay in one place and the default contents do not change.

The order of calls matters. A converter loads its data when it is constructed, so a test has to call WriteFillers before it builds the converter. The converter_ member of the fixture is already loaded by then, so each new test uses its own DataDir and passes its own converter to Compose. I state this order in the comment on the member.

For the first case I use "Mica Flakes" with the glass values at label 1 and "Mica" with the talc values at label 2. With the standard sets, "mica(10%)" matches no name and takes kMiscCodes under the name "mica". With the new sets it must give the name "Mica" and a share of 10 followed by kTalcCodes, whose density is 2750. A lookup that stopped at the first containing name would return "Mica Flakes" and 2540 instead. Sets are probably visited in label order, which is why the longer name gets the lower label. I also ask for both names in one list, which must give "Mica|Mica Flakes" with each set's own values, and for "flakes(5%)", which only the partial match can find.

The second case puts the fallback at label 1, spelled "Miscellaneous", with Talc after it. "Talc(5%)" must still return the talc values, and "Wood(20%)" must return kMiscCodes under its own name. The mixed-case spelling also checks that the fallback is found without regard to case, because the standard set is written in capitals. All these expectations follow from the documented lookup rules, so the converter itself needs no change.

@@ -97,9 +97,14 @@
             FillerSet(2, "Talc", kTalcCodes, true),
         };
         if (with_miscellaneous) fillers.push_back(FillerSet(3, "MISCELLANEOUS", kMiscCodes, false));
+        WriteFillers(fillers);
+    }
+    const std::string& path() const { return dir_.path(); }
+    // Writes filler.udb with exactly the given sets, replacing the one there. A converter reads the
+    // file when it is constructed, so a test calls this before it makes its converter.
+    void WriteFillers(const std::vector<Set>& fillers) const {
         WritePropertyFile(dir_.File("filler.udb"), "2.120000E+04", fillers);
     }
-    const std::string& path() const { return dir_.path(); }
 
   private:
     // Each set covers one case of GenericValues: set 1 has both 1991 = 50 and label 1; sets
@@ -412,6 +417,38 @@
     ASSERT_TRUE(Compose("glass(12.5%)"));
     EXPECT_EQ(names_, "Glass Fibre");
     EXPECT_EQ(values_, Entry(12.5, kGlassCodes));
+}
+
+// Mica is part of the earlier name Mica Flakes, yet the set whose whole name is equal answers.
+TEST_F(FillerTest, EqualNameWinsOverAnEarlierNameThatContainsIt) {
+    DataDir data;
+    data.WriteFillers({FillerSet(1, "Mica Flakes", kGlassCodes, false),
+                       FillerSet(2, "Mica", kTalcCodes, true)});
+    const MUdbConverter converter(data.path());
+    ASSERT_TRUE(Compose("mica(10%)", converter));
+    EXPECT_EQ(names_, "Mica");
+    EXPECT_EQ(values_, Entry(10, kTalcCodes));
+    ASSERT_TRUE(Compose("Mica Flakes(5%),Mica(10%)", converter));
+    EXPECT_EQ(names_, "Mica|Mica Flakes");
+    EXPECT_EQ(values_, Join(Entry(10, kTalcCodes), Entry(5, kGlassCodes)));
+    // Without an equal name the longer one is still found.
+    ASSERT_TRUE(Compose("flakes(5%)", converter));
+    EXPECT_EQ(names_, "Mica Flakes");
+    EXPECT_EQ(values_, Entry(5, kGlassCodes));
+}
+
+// The fallback set answers only for names no other set has, wherever it stands in the file.
+TEST_F(FillerTest, FallbackSetStandingFirstDoesNotShadowNamedSets) {
+    DataDir data;
+    data.WriteFillers({FillerSet(1, "Miscellaneous", kMiscCodes, false),
+                       FillerSet(2, "Talc", kTalcCodes, true)});
+    const MUdbConverter converter(data.path());
+    ASSERT_TRUE(Compose("Talc(5%)", converter));
+    EXPECT_EQ(names_, "Talc");
+    EXPECT_EQ(values_, Entry(5, kTalcCodes));
+    ASSERT_TRUE(Compose("Wood(20%)", converter));
+    EXPECT_EQ(names_, "Wood");
+    EXPECT_EQ(values_, Entry(20, kMiscCodes));
 }
 
 // An unknown name takes the MISCELLANEOUS values but keeps its own name in the names list.
